When a test proxy fails to start, StartError() gives only whatever the daemon printed. A daemon that dies silently, cannot be executed or never listens leaves no cause, and a squid whose password file cannot be written leaves StartError() empty. EnsureProxyTestAccount likewise says that the account cannot be made, but not why. StartError() should say how each attempt ended, on which port where one was launched, and name any config or password file problem. The account message should carry the failing tool's result and output. Peers that start must still have an empty StartError().

The point of StartError() is that somebody reading a failed test learns what to fix. At present Start builds it from the name, the words "did not start: " and Output(), so it is only as informative as the daemon was talkative. Launch knows much more: it distinguishes a failed fork, a child that was reaped and a child that stayed silent for ten seconds. It then reduces all three to false.

The silent cases are the worst. In the forked child, a failing execv goes straight to `_exit(127)` and writes nothing, so a binary that cannot be executed leaves output.txt empty. In the parent, waitpid fills in status, and nothing looks at it afterwards. A daemon killed by a signal therefore looks the same as one that refused its config quietly.

Squid has a separate gap. Its constructor calls WriteHtpasswd, receives the reason in a local why, and returns without calling Start. The peer is then not running and StartError() is an empty string, although the reason was available one line earlier. The constructor cannot simply assign it, because m_startError is private to CProxyPeer and I want to leave the class declarations alone.

EnsureProxyTestAccount loses information in the same way. It runs useradd and chpasswd up to 20 times, and RunTool returns just a bool, so the final text is "cannot make the system account " plus the name. Whether useradd is missing, a lock is held or chpasswd rejects the password cannot be told from that text. The tools do print their complaints, but to the test program's own output, separate from why.

For Launch I use the member that already exists. On failure Launch puts a short reason into m_startError, and Start gathers these into one line with the port in front of each. Launch keeps its signature. The consequence is that a first attempt may fail and leave its reason behind while the second succeeds, so Start has to clear m_startError on success. Otherwise a running peer would report an error, which it does not do today.

Prepare needs a way to say that it could not write its files. Returning an empty argv would signal the failure but not the cause, and writing the cause to output.txt is a poor choice when the folder itself may be what cannot be written. An exception fits without changing any declaration: Prepare throws std::runtime_error and Start catches it around that one call, so the exception does not leave the constructor. Start then stops trying, because a different port does not make a file writable.

With that in place, the password file belongs in CSquid::Prepare, next to the config that refers to it. Start has already returned by then if there is no temporary folder, so WriteHtpasswd is no longer called with the path "/passwd" in that case. The file may be written again for a second port, which is harmless because WriteHtpasswd replaces it. It is also now written after the folder has been handed to the proxy user, but squid.conf is already written at that stage, so the order should be safe.

The three configs share one weakness: each stream is closed and its state is never checked. A full disk means the daemon is started with a truncated or absent config, and whatever it says about that is the only clue. A small helper that closes the stream and throws with the path covers danted.conf, tinyproxy.conf and squid.conf alike. The stream keeps its failbit from a failed open or write, so one check after close is enough.

Launch and RunTool build their char* arrays and call execv with identical lines. I move this into one function that also writes "cannot run", the path and the strerror text to standard error before exiting with 127. In Launch standard error is normally output.txt, so the message reaches StartError() through Output(). The errno value has to be saved before any string is built, since an allocation may change it.

RunTool gets a second pipe for the tool's standard output and standard error, and reads it to the end before waiting. Reading first matters, because a tool with more output than a pipe holds would otherwise block while we wait for it to exit. The visible effect is that useradd and chpasswd no longer print into the test's own output. Their text appears in why if the account cannot be made, and is dropped if it can.

There is a trap on the input side of RunTool. The parent closes its read end before writing the login, so if chpasswd cannot be executed and the child is already gone, the write raises SIGPIPE and, by default, ends the test program. That would destroy the very message I am adding. Keeping the read end open until the input has been written avoids it, and the login line is short enough to fit in the pipe without blocking.

As a first example, take a peer named "false" whose Prepare returns /bin/false, with free ports 40001, 40002 and 40003. Today StartError() is "false did not start: " with nothing after it. Afterwards it is "false did not start: port 40001: exited with status 1; port 40002: exited with status 1; port 40003: exited with status 1", followed by a newline and the empty output. As a second example, suppose /usr/sbin/useradd is absent. Today why ends at the account name, while afterwards it continues with ": /usr/sbin/useradd exited with status 127: cannot run /usr/sbin/useradd: No such file or directory".

One case in the account loop needs care. useradd can fail because another test program has just made the account, and then getpwnam finds it and the loop goes on to chpasswd, so useradd's failure must not be final. I keep only the latest failure in a local string and copy it into why after the last try. If useradd succeeds and getpwnam still finds nothing, no tool has failed, so that case gets a sentence of its own.

A test can pin this down with a small CProxyPeer subclass, since Start and Prepare are open to subclasses. One returning /bin/false should give "exited with status 1" three times, and one returning a path that does not exist should give status 127 and "cannot run". One whose Prepare throws should show that text just once. The existing proxy tests use the daemons when they are installed and print Output() on failure; Output() itself keeps its content for a daemon that starts on its first attempt. The opening words of both messages also stay as they are, so a check on those prefixes would still hold.

@@ -3,8 +3,10 @@
  * folder and the process. Start tries up to three free ports, asking Prepare (defined by CDante,
  * CTinyproxy and CSquid) for a config and argv for each port. Launch runs that argv in its own
  * process group with output sent to output.txt, and waits until the port accepts connections. Stop
- * ends the whole group. The subclass constructors call Start after setting their own fields, so
- * Prepare sees them. EnsureProxyTestAccount makes the system login that dante's username method
+ * ends the whole group. When no attempt succeeds, StartError tells how each of them ended; Prepare
+ * throws std::runtime_error when it cannot write its files, which Start catches. The subclass
+ * constructors call Start after setting their own fields, so Prepare sees them.
+ * EnsureProxyTestAccount makes the system login that dante's username method
  * checks.
  */
 #include "support/ProxyPeers.h"
@@ -22,9 +24,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/Htpasswd.h"
@@ -38,33 +42,86 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 
-// Runs argv to its end, with input on its standard input; true when it exited with 0.
-bool RunTool(const std::vector<std::string>& argv, const std::string& input = "") {
-    // O_CLOEXEC keeps the write end from staying open in the tool; dup2 clears the flag on fd 0,
-    // so only the read end survives exec.
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+// Turns the forked child that calls it into argv. When that fails, the reason goes to standard
+// error, which the callers have redirected to where they read it back.
+[[noreturn]] void ExecOrReport(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    ::execv(args[0], args.data());
+    const int error = errno;  // saved before building the text can change it
+    const std::string text = "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
+    const ssize_t ignored = ::write(2, text.data(), text.size());
+    (void)ignored;
+    ::_exit(127);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs argv to its end, with input on its standard input; true when it exited with 0. Otherwise
+// why tells how it ended, with what it printed.
+bool RunTool(const std::vector<std::string>& argv, std::string& why,
+             const std::string& input = "") {
+    // O_CLOEXEC keeps the pipes' own descriptors from staying open in the tool; dup2 clears the
+    // flag on fds 0, 1 and 2, so only those survive exec.
+    int inFds[2];
+    int outFds[2];
+    if (::pipe2(inFds, O_CLOEXEC) != 0) {
+        why = "cannot make a pipe for " + argv[0];
+        return false;
+    }
+    if (::pipe2(outFds, O_CLOEXEC) != 0) {
+        why = "cannot make a pipe for " + argv[0];
+        ::close(inFds[0]);
+        ::close(inFds[1]);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipeFds[0], 0);
-        std::vector<char*> args;
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[0]);
+        ::dup2(inFds[0], 0);
+        ::dup2(outFds[1], 1);
+        ::dup2(outFds[1], 2);
+        ExecOrReport(argv);
+    }
+    ::close(outFds[1]);
     // The input is written, then the write end closed, so the tool reads its input followed by end
-    // of file.
+    // of file. The read end stays open until then: a tool that is already gone raises no SIGPIPE.
     if (pid > 0 && !input.empty()) {
-        const ssize_t ignored = ::write(pipeFds[1], input.data(), input.size());
+        const ssize_t ignored = ::write(inFds[1], input.data(), input.size());
         (void)ignored;
     }
-    ::close(pipeFds[1]);
+    ::close(inFds[0]);
+    ::close(inFds[1]);
+    // Read to the end before waiting, so a tool that prints a lot does not block on a full pipe.
+    std::string output;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(outFds[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<size_t>(count));
+    ::close(outFds[0]);
     int status = 0;
-    // True only when the fork worked, the child was reaped and it exited normally with status 0.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        why = "cannot fork or wait for " + argv[0];
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    why = argv[0] + " " + DescribeExit(status);
+    if (!output.empty()) why += ": " + output;
+    return false;
+}
+
+// Closes a config that Prepare has written; throws when any of it did not reach the file.
+void FinishConfig(std::ofstream& conf, const std::string& path) {
+    conf.close();
+    if (!conf) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -99,13 +156,32 @@
         m_startError = "cannot make a temporary folder";
         return;
     }
+    std::string attempts;  // how the failed attempts ended, in order
+    const auto addFailure = [&attempts](const std::string& text) {
+        attempts += (attempts.empty() ? "" : "; ") + text;
+    };
     // Each attempt uses a fresh port. It ends early once Launch reports the daemon listening.
-    for (int attempt = 0; attempt < 3 && !IsRunning(); ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = FreePort();
-        if (m_port != 0 && Launch(Prepare(m_port))) return;
-    }
-    // Reached only after every attempt failed; output.txt holds what all attempts printed.
-    m_startError = std::string(name) + " did not start: " + Output();
+        if (m_port == 0) {
+            addFailure("no free port");
+            continue;
+        }
+        std::vector<std::string> argv;
+        try {
+            argv = Prepare(m_port);
+        } catch (const std::runtime_error& error) {
+            addFailure(error.what());
+            break;  // another port does not make a file writable
+        }
+        if (Launch(argv)) {
+            m_startError.clear();  // an earlier attempt may have left its reason
+            return;
+        }
+        addFailure("port " + std::to_string(m_port) + ": " + m_startError);
+    }
+    // Reached only when no attempt succeeded; output.txt holds what all attempts printed.
+    m_startError = std::string(name) + " did not start: " + attempts + "\n" + Output();
 }
 
 bool CProxyPeer::Launch(const std::vector<std::string>& argv) {
@@ -119,13 +195,13 @@
             ::dup2(fd, 1);
             ::dup2(fd, 2);
         }
-        std::vector<char*> args;
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    if (pid < 0) return false;
+        ExecOrReport(argv);
+    }
+    // Every failure leaves its reason in m_startError, where Start collects it.
+    if (pid < 0) {
+        m_startError = std::string("cannot fork: ") + std::strerror(errno);
+        return false;
+    }
     ::setpgid(pid, pid);
     m_pid = pid;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -134,11 +210,13 @@
         // Reaped here, so m_pid is cleared and Stop will not signal the group.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;  // exited: port taken or config refused
+            m_startError = DescribeExit(status);
             return false;
         }
         if (CanConnect(m_port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    m_startError = "accepted no connection within ten seconds";
     // Still alive but silent after ten seconds: end it like any other running peer.
     Stop();
     return false;
@@ -179,7 +257,7 @@
          << "  socksmethod: " << method << "\n  command: connect\n}\n"
          << "socks pass {\n  from: 127.0.0.0/8 to: ::1/128\n"
          << "  socksmethod: " << method << "\n  command: connect\n}\n";
-    conf.close();
+    FinishConfig(conf, Folder() + "/danted.conf");
     return {kBinary, "-f", Folder() + "/danted.conf", "-p", Folder() + "/danted.pid", "-N", "1"};
 }
 
@@ -197,7 +275,7 @@
          << "BasicAuth " << m_user << " " << m_password << "\n";
     // When root, tinyproxy drops to nobody/nogroup.
     if (IsRoot()) conf << "User nobody\nGroup nogroup\n";
-    conf.close();
+    FinishConfig(conf, Folder() + "/tinyproxy.conf");
     return {kBinary, "-d", "-c", Folder() + "/tinyproxy.conf"};
 }
 
@@ -207,11 +285,6 @@
 }
 
 CSquid::CSquid(TSquidOptions options) : m_options(std::move(options)) {
-    if (!m_options.user.empty()) {
-        std::string why;
-        // A failed htpasswd write returns without starting squid.
-        if (!WriteHtpasswd(Folder() + "/passwd", m_options.user, m_options.password, why)) return;
-    }
     if (IsRoot()) {
         // squid writes its logs and pid file after dropping to this user.
         if (const passwd* proxy = ::getpwnam("proxy")) {
@@ -232,6 +305,12 @@
 
 std::vector<std::string> CSquid::Prepare(uint16_t port) {
     const std::string& f = Folder();
+    if (!m_options.user.empty()) {
+        std::string why;
+        // Without its password file squid is not started; Start reports the reason.
+        if (!WriteHtpasswd(f + "/passwd", m_options.user, m_options.password, why))
+            throw std::runtime_error("cannot write the password file: " + why);
+    }
     std::ofstream conf(f + "/squid.conf");
     // The access rules of Debian's /etc/squid/squid.conf, in its order.
     conf << "acl localnet src 0.0.0.1-0.255.255.255\nacl localnet src 10.0.0.0/8\n"
@@ -264,7 +343,7 @@
          << "pid_filename " << f << "/squid.pid\nnetdb_filename none\npinger_enable off\n"
          << "shutdown_lifetime 0 seconds\nvisible_hostname orvanth-test\n";
     if (IsRoot()) conf << "cache_effective_user proxy\n";
-    conf.close();
+    FinishConfig(conf, f + "/squid.conf");
     // -N keeps squid in the foreground as the forked process that Launch watches.
     return {kBinary, "-N", "-d", "1", "-f", f + "/squid.conf"};
 }
@@ -280,19 +359,24 @@
     login += ':';
     login += kProxyTestPassword;
     login += '\n';
+    std::string failure;  // the latest one; it reaches why only when every try has failed
     // Up to 20 tries, 100 ms apart, about two seconds in all.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        // useradd's result is ignored; getpwnam checks again below, which also covers another
-        // program having made the account.
-        if (::getpwnam(kProxyTestUser) == nullptr)
+        // A failed useradd does not end the try; getpwnam checks again below, which also covers
+        // another program having made the account.
+        if (::getpwnam(kProxyTestUser) == nullptr) {
+            // Stands only when useradd succeeds and the account is still not found.
+            failure = "useradd succeeded but the account is not found";
             RunTool({"/usr/sbin/useradd", "--system", "--no-create-home", "--shell",
-                     "/usr/sbin/nologin", kProxyTestUser});
+                     "/usr/sbin/nologin", kProxyTestUser},
+                    failure);
+        }
         if (::getpwnam(kProxyTestUser) != nullptr &&
-            RunTool({"/usr/sbin/chpasswd"}, login))
+            RunTool({"/usr/sbin/chpasswd"}, failure, login))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    why = "cannot make the system account " + std::string(kProxyTestUser);
+    why = "cannot make the system account " + std::string(kProxyTestUser) + ": " + failure;
     return false;
 }
 
